When a check on the text size control or on the picture path fails, the text size and image path tests can hang instead of failing. The modal dialog stays open and the test never gets past it. A wrong size range or starting size, or an OK button that does not accept the valid picture, should end in an ordinary test failure that shows what was wrong.

Both tests script a modal dialog through WhenModalShows, whose handler runs once while Edit is blocked. The handler therefore has to close the dialog on every path, including the paths where the dialog misbehaves. In two places it does not. The text size handler has three QCOMPARE calls ahead of the click on c1, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The image handler ends with ok->click(), which does nothing if the button is disabled and may be refused if it is enabled. In either case the dialog stays open and Edit does not return.

Take a size control whose minimum is 1 instead of 6. Today the first comparison records a failure and leaves the handler, so neither setValue(48) nor the click on c1 happens, and QVERIFY(Edit(g)) waits on a dialog that nobody closes. If the handler only stores the minimum, the maximum and the starting value, it always reaches the click. Edit then returns, and comparing the stored 1 with 6 fails in the test function itself, with both numbers in the message. With the expected 6, 200 and 12 the test passes as before.

For the image dialog, suppose that typing the path of dial.bmp leaves OK disabled after the refusal of gone.bmp. The last click has no effect today, and the dialog stays up. I record whether OK is enabled just before that click, and after the click I call reject() if the dialog is still visible. A dialog that accepts is already hidden at that point, because QDialog hides itself when it finishes, so the good case does not reach reject(). In the bad case Edit returns false and the test goes on to its checks.

The order of those checks matters. If QVERIFY(Edit(g)) stayed first, a cancelled dialog would report only that Edit returned false. I keep the result in a local variable and check it after the flags, so a disabled button is reported by its own flag, and a picture refused by an enabled button is reported by the accepted check. The new flag starts at false, in keeping with the comment that the flags start at values which fail. The three size variables start at 0, which matches none of 6, 200 and 12, so a handler that did not run cannot pass either.

Clicking OK or Cancel before the comparisons in the text handler would also avoid the hang there, but the comparisons would then still return from the lambda only, and the test function would carry on after the failure. Moving them after Edit matches what the image test already does with shortOk, missingOk and stayedOpen. A timeout around Edit would only limit the wait and hide the cause. No expectation is dropped, and the comment about a disabled button needs its ending changed, because the dialog no longer stays open in that case.

@@ -181,12 +181,14 @@
 {
     CGraphic g;
     MakeGraphic(g, GRAPHIC_TEXT);
-    WhenModalShows<QDialog>([](QDialog& d) {
+    // Only read in the handler and compared after Edit: a comparison that fails inside the handler
+    // returns from it before the click on OK, and the modal dialog would never close.
+    int minimum = 0, maximum = 0, shown = 0;
+    WhenModalShows<QDialog>([&](QDialog& d) {
         auto* size = FindControl<QSpinBox>(d, "c410");
-        // sizes outside 6..200 cannot be entered; 48 is taken
-        QCOMPARE(size->minimum(), 6);
-        QCOMPARE(size->maximum(), 200);
-        QCOMPARE(size->value(), 12);
+        minimum = size->minimum();
+        maximum = size->maximum();
+        shown = size->value();
         size->setValue(48);
         ClickControl(d, "c412");
         FindControl<QPlainTextEdit>(d, "c1174")->setPlainText(QStringLiteral("Big"));
@@ -194,6 +196,10 @@
         ClickControl(d, "c1");
     });
     QVERIFY(Edit(g));
+    // sizes outside 6..200 cannot be entered; 48 is taken
+    QCOMPARE(minimum, 6);
+    QCOMPARE(maximum, 200);
+    QCOMPARE(shown, 12);
     QCOMPARE(g.m_nTextSize, 48);
     QVERIFY(g.m_bBold);
     QCOMPARE(g.m_strText, QStringLiteral("Big"));
@@ -216,7 +222,7 @@
     MakeGraphic(g, GRAPHIC_IMAGE);
     // The flags start at the values that fail the checks below, so a handler that never ran cannot
     // pass for a correct dialog.
-    bool shortOk = true, missingOk = true, stayedOpen = false;
+    bool shortOk = true, missingOk = true, stayedOpen = false, pictureOk = false;
     WhenModalShows<QDialog>([&](QDialog& d) {
         auto* ok = FindControl<QPushButton>(d, "c1");
         auto* path = FindControl<QLineEdit>(d, "c1153");
@@ -234,15 +240,23 @@
         stayedOpen = d.isVisible();
         path->clear();
         // Typing a new path has to enable OK again, since a click on a disabled button does
-        // nothing and the dialog would stay open.
+        // nothing.
         QTest::keyClicks(path, picture);
         GraphicDialogsType(d, "c1001", QString());
+        pictureOk = ok->isEnabled();
         ok->click();
-    });
-    QVERIFY(Edit(g));
+        // Still open means that OK was disabled or refused the picture. The handler runs only
+        // once, so the dialog is cancelled here; otherwise Edit would never return.
+        if (d.isVisible())
+            d.reject();
+    });
+    // Checked after the flags, which tell more about why a dialog was not accepted.
+    const bool accepted = Edit(g);
     QVERIFY(!shortOk);
     QVERIFY(!missingOk);
     QVERIFY(stayedOpen);
+    QVERIFY(pictureOk);
+    QVERIFY(accepted);
     // One message, from the missing file; the short path just disabled the button.
     QCOMPARE(ui.Messages().size(), 1);
     QVERIFY(ui.Messages().first().text.contains(missing));
